The activity history is saved without regard to its size, but loading refuses a file over 4,194,304 bytes. Receipts with long, heavily escaped summaries can therefore lock the user out. Saving should drop the oldest receipts until the file can be loaded, always keeping the newest.

`write_history` passes whatever `activity_history_text(runs)` returns straight to `write_file_atomically` and never compares its length with `kHistoryMaxBytes`. The loader does enforce that limit: a larger file gives `kHistoryTooLarge`, which tells the user to export the history before continuing. Recording, marking and viewing all probably load the file first, so one oversized save would block them until somebody handles the file by hand. The limit of 200 receipts does not prevent this, because the summary limit of 12,000 bytes applies to the raw text, while escaping makes the stored text longer.

Take 200 receipts whose summaries are 12,000 newlines each. Every newline is stored as two characters, so the summaries alone take 4,800,000 bytes. At present `write_history` saves that text and reports success, and the next load refuses it. With the size check, receipts are popped from the back until the text fits. At 24,000 bytes per summary, at most 174 of them can stay. A history of a few short receipts passes the first comparison and is written exactly as `activity_history_text` gives it.

Failing the save with `kHistoryTooLarge` would protect the file, but the new outcome would then only be kept pending, and later recordings would hit the same wall. Dropping the oldest receipts is what the count limit already does, and since the history is stored newest first, the oldest is `back()`. I build the text again after each removal instead of estimating sizes, so the comparison uses the very bytes that are written. An oversized history should normally be only slightly over the limit, so few rounds are needed. The vector is copied only when the text is too large, which lets `write_history` keep its const parameter.

The loop stops at one receipt, so the newest is never dropped, even if a file edited by hand holds an enormous one. A receipt that is marked as interrupted while it is the oldest can itself be dropped if the text is too large. A test should record into a history just under the limit, then check that the load succeeds, that the new receipt is first and that only receipts from the end are gone. It should also check that a text of exactly `kHistoryMaxBytes` loses nothing.

@@ -305,6 +305,21 @@
 
 namespace {
 
+// The text of a history (newest first) without the oldest receipts that would
+// take it past kHistoryMaxBytes, which a load refuses: escapes can make the
+// text far longer than the receipts' own limits. The newest receipt stays in
+// any case.
+std::string loadable_history_text(const std::vector<LocalRun>& runs) {
+  std::string text = activity_history_text(runs);
+  if (text.size() <= kHistoryMaxBytes) return text;
+  std::vector<LocalRun> kept = runs;
+  while (text.size() > kHistoryMaxBytes && kept.size() > 1) {
+    kept.pop_back();
+    text = activity_history_text(kept);
+  }
+  return text;
+}
+
 // Outcomes not yet in the history, oldest first; under the history lock.
 std::vector<LocalRun>& pending_runs() {
   static std::vector<LocalRun> runs;
@@ -344,11 +359,12 @@
   if (runs.size() > kHistoryLimit) runs.resize(kHistoryLimit);
 }
 
-// Writes the history; once it is written, nothing is pending any more.
+// Writes the history, its oldest receipts left out when it would be too large
+// to load; once it is written, nothing is pending any more.
 Status write_history(const std::vector<LocalRun>& runs, bool had_pending) {
   auto path = activity_history_path();
   if (!path) return fail(path.error());
-  if (!write_file_atomically(path->string(), activity_history_text(runs))) return fail(std::string(kHistoryNotSaved));
+  if (!write_file_atomically(path->string(), loadable_history_text(runs))) return fail(std::string(kHistoryNotSaved));
   if (had_pending) {
     pending_runs().clear();
     if (auto pending = pending_path()) ::unlink(pending->c_str());
